The change hub tests follow undo closely but say little about redo. After a setter is undone and redone, its test only asks that the value differs from the one before the change, so a redo that lands on a wrong value would pass. The geometry cases stop once the undo has been checked. Please have these tests pin down what redo brings back: the exact value, bounds and angle, the order over several changes, a unit's insertion and removal, settings that leave no step, and the redo after a refused nested undo.

The setter table reads a property before the change, applies the setter, undoes it and redoes it. The check after the undo is exact, because it compares the reading with `before`. The check after the redo is only `EXPECT_NE(c.read(*u), before)`, which says that something has changed again, but not that the right value has returned.

A concrete value shows how weak that is. Suppose a property holds 10, the setter makes it 3, the undo restores 10, and a faulty redo leaves 7. Under the present check 7 differs from 10, so the row passes. If I read the value once after the setter and keep it as `after`, the redo is compared with 3, and 7 fails the row.

I considered giving every row of the table a column with its expected value. That would repeat what the setter's argument already says in most rows, and for a relative move it would tie the row to where the unit's origin happens to start. Reading `after` from the unit avoids both problems. The existing inequality is still made against `before`, now through `after`, so nothing is loosened: a redo equal to `after` also differs from `before`.

The same rows can say more about the redo list at little cost. After the undo `CanRedo` should be true, and after the redo it should be false, because the only step that was taken back has been replayed. A second undo should then reach `before` again. That last check matters because a redo has to leave a usable undo step behind it, and a step that is replayed with the wrong stored value would only show up on the next undo.

The geometry cases have the same gap in another form. They undo the change, check that the bounds are 0, 0, 10, 10 and the angle is 0, and end by checking that nothing is left to undo. Each row already names its expected bounds and angle, so a redo can be held against `c.expected` and `c.angle` without any new data. This is worth having there in particular, because the comment in that place points out that a change such as `SetBounds` touches several edges in a single step. A redo that restored only some of those edges would be a plausible mistake.

Some geometry rows are refusals, and for them there is no step at all. The same comparison still holds, because their expected values are simply the original ones, and a redo with an empty list must not alter the unit. I therefore need no branch on whether the row recorded anything. I do rely on `Redo` being harmless when there is nothing to replay, as `Undo` already has to be for these same rows.

The plain settings are another place where no step exists. That test checks that the document is modified, that `CanUndo` is false and that the id reads 5. I want it to go on and call both `Undo` and `Redo`, then read the id again and still find 5. An empty undo list is a statement about bookkeeping, whereas the second reading shows the consequence for the user, who keeps the setting whichever of the two commands is used.

Every check so far concerns one step at a time, so none of them says anything about order. I want one test with three changes of different kinds: a width of 20, an alpha of 40 and a move by 5, 5. Starting from a box of 0, 0, 10, 10 with alpha 100, the states are 0, 0, 20, 10 with alpha 100, then the same bounds with alpha 40, then 5, 5, 25, 15 with alpha 40.

Walking back, the three undos must meet the states with indexes 2, 1 and 0, and walking forward the three redos must meet 1, 2 and 3. If the redo list replayed the oldest undone step last instead of first, the first redo would move the box to 5, 5, 15, 15, whereas the state with index 1 has bounds 0, 0, 20, 10. I write the states out as literals, because snapshots taken on the way would accept a wrong forward change as long as it was repeated faithfully. The three changes are deliberately of different kinds, so the test does not depend on whether successive changes of one kind share a step. I also leave rotation out, so that all the numbers stay whole and can be compared exactly.

Insertion and removal need a test of their own, because there the unit itself comes and goes and not just a value in it. The fixture's `AddBox` sends the insertion through the hub and leaves an undo step, and `DeleteUnit` removes the child as one compound change. Two undos should therefore first bring the unit back and then take it out, and two redos should insert it and remove it again. I reset the undo buffer before the box is added, so that `CanUndo` being false after the second undo really means that the insertion was the first step.

Counting units alone would accept a copy in place of the original. I compare `UnitAt(0)` with the pointer that the test holds, and check that the name is still `unit1`, which is the name the neighbouring test expects for a first box. Host code that holds the pointer or looks the unit up by name depends on both. Those checks are made after the undo of the removal and again after the redo of the insertion, since these are two different ways for the unit to return.

I also clear the recorded notifications just before the first undo and expect exactly one `kNotifyAddUnit` after it. The re-entrancy test already depends on an undone deletion sending that notification, so this is established behaviour. For the redone removal I check only the unit count and the redo list. Whether the host also receives a deletion notification during a replay is something I would want to confirm in the document's code before fixing it in a test.

The re-entrancy test ends its undo scene with `EXPECT_TRUE(doc.CanRedo())`, after a nested undo has been refused with `kErrUnitBusy`. That shows a step exists, but not that it still works after the refusal. Redoing it should bring the sheet from one unit back to none and empty the redo list. The callback that asks for the nested undo is still installed at that point, but it reacts only to an added unit, so a redone deletion should not set it off. The next scene installs its own callback and adds a new box, so it does not need the unit that has just gone.

All of this stays within the tests and calls only what the fixture, the document, the sheet and the unit already offer. I use `Redo` as a plain statement, as the setter test does, and judge it by its effects, because I do not want to assume what it returns. The summary above the fixture class also has to change, since it speaks of the undo list only, and these tests will cover redo just as much.

@@ -16,7 +16,7 @@
 using vx::testing::DocFixture;
 
 // Sends changes to units and sheets through the document's hub, by the units' setters or straight
-// to NotifyChange, and checks the stored value, the modified flag, the undo list and what the host
+// to NotifyChange, and checks the stored value, the modified flag, undo and redo, and what the host
 // is told. The tests run on the fixture's design document. Many build their unit first, then reset
 // the undo buffer and clear the modified flag, so that the checks see only the change under test.
 // The re-entrancy test swaps the recording host callback for ones that call back into the hub and
@@ -89,13 +89,20 @@
         ASSERT_FALSE(u->codes.empty()) << c.name;
         // Only the first code is fixed; a setter may send more after it.
         EXPECT_EQ(u->codes.front(), c.code) << c.name;
-        EXPECT_NE(c.read(*u), before) << c.name;
+        // The value the setter left is the one that a redo has to bring back.
+        const double after = c.read(*u);
+        EXPECT_NE(after, before) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
         EXPECT_TRUE(doc.CanUndo()) << c.name;
         doc.Undo();
         EXPECT_EQ(c.read(*u), before) << c.name << " after undo";
+        EXPECT_TRUE(doc.CanRedo()) << c.name << " after undo";
         doc.Redo();
-        EXPECT_NE(c.read(*u), before) << c.name << " after redo";
+        EXPECT_EQ(c.read(*u), after) << c.name << " after redo";
+        EXPECT_FALSE(doc.CanRedo()) << c.name << " after redo";
+        // The redo leaves a step that works as the first one did.
+        doc.Undo();
+        EXPECT_EQ(c.read(*u), before) << c.name << " after a second undo";
     }
 }
 
@@ -116,6 +123,11 @@
     int32_t id;
     u->get_Id(id);
     EXPECT_EQ(id, 5);
+    // With no step to go back or forward by, neither call may touch the setting.
+    doc.Undo();
+    doc.Redo();
+    u->get_Id(id);
+    EXPECT_EQ(id, 5) << "undo and redo leave it alone";
 }
 
 // One box serves all rows, because a refused call must leave it as it was. The bounds, the
@@ -218,6 +230,13 @@
         // SetBounds, is a single step. Where the change was refused there was no step, and the
         // undo had nothing to alter.
         EXPECT_FALSE(doc.CanUndo()) << c.name;
+        // One redo brings the whole change back. Where the change was refused there is nothing to
+        // redo, and the expected values are the ones the unit has had all along.
+        doc.Redo();
+        u->GetBounds(r);
+        EXPECT_EQ(r, c.expected) << c.name << " redone";
+        EXPECT_DOUBLE_EQ(u->Angle(), c.angle) << c.name << " redone";
+        EXPECT_FALSE(doc.CanRedo()) << c.name;
     }
 }
 
@@ -270,6 +289,68 @@
     // Nothing uses u after this call, since no undo step exists that could bring the unit back.
     EXPECT_TRUE(run.NotifyChange(removal));
     EXPECT_EQ(s->UnitCount(), 0) << "deleted at once";
+}
+
+// Three changes of different kinds, walked back to the start and forward to the end again. States
+// 1 to 3 are what the box holds after the first, the second and the third change.
+TEST_F(ChangeHubTest, SeveralStepsAreWalkedBackAndForwardInOrder) {
+    struct State {
+        VxRect bounds;
+        int32_t alpha;
+    };
+    const State states[] = {
+        {{0, 0, 10, 10}, 100},
+        {{0, 0, 20, 10}, 100},
+        {{0, 0, 20, 10}, 40},
+        {{5, 5, 25, 15}, 40},
+    };
+    VxUnit* u = AddBox(0, 0, 10, 10);
+    doc.UndoBuffer()->Reset();
+    auto expectState = [&](int i, const char* when) {
+        VxRect bounds;
+        int32_t alpha;
+        u->GetBounds(bounds);
+        u->get_Alpha(alpha);
+        EXPECT_EQ(bounds, states[i].bounds) << when << " state " << i;
+        EXPECT_EQ(alpha, states[i].alpha) << when << " state " << i;
+    };
+    u->put_Width(20);
+    u->put_Alpha(40);
+    u->MoveBy(5, 5);
+    expectState(3, "changed to");
+    for (int i = 2; i >= 0; --i) {
+        doc.Undo();
+        expectState(i, "undone to");
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        doc.Redo();
+        expectState(i, "redone to");
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// The very same unit comes and goes, under the name its first insertion gave it.
+TEST_F(ChangeHubTest, InsertAndRemoveAreUndoneAndRedone) {
+    doc.UndoBuffer()->Reset();
+    VxUnit* u = AddBox(0, 0, 1, 1);
+    ASSERT_EQ(sheet->DeleteUnit(u), 0);
+    vx::testing::Notes().clear();
+    EXPECT_EQ(doc.Undo(), 0);
+    ASSERT_EQ(sheet->UnitCount(), 1) << "the removal is undone";
+    EXPECT_EQ(sheet->UnitAt(0), u);
+    EXPECT_EQ(u->Name(), u"unit1");
+    EXPECT_EQ(vx::testing::CountNotes(kNotifyAddUnit), 1) << "the host hears of its return";
+    EXPECT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(sheet->UnitCount(), 0) << "the insertion is undone";
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    ASSERT_EQ(sheet->UnitCount(), 1) << "the insertion is redone";
+    EXPECT_EQ(sheet->UnitAt(0), u);
+    EXPECT_EQ(u->Name(), u"unit1");
+    doc.Redo();
+    EXPECT_EQ(sheet->UnitCount(), 0) << "the removal is redone";
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(ChangeHubTest, InsertAndRemoveReportToTheHost) {
@@ -367,6 +448,11 @@
     EXPECT_EQ(g_nestedResult, kErrUnitBusy);
     EXPECT_EQ(sheet->UnitCount(), 1) << "the outer undo completed";
     EXPECT_TRUE(doc.CanRedo());
+    // The refused undo has not spoilt the step. UndoOnNotify is still installed, but it waits for
+    // an added unit, and this redo deletes one.
+    doc.Redo();
+    EXPECT_EQ(sheet->UnitCount(), 0) << "the redo deleted the unit again";
+    EXPECT_FALSE(doc.CanRedo());
 
     // A host that inserts a unit for every unit added is stopped by the nesting cap.
     doc.SetHostCallback(&InsertForever);
